The descriptor test only compares how many descriptors are open before and after each piece of store work. It therefore passes when one descriptor leaks while another is wrongly closed, and also when the descriptors cannot be listed at all. A failure gives two numbers and no hint of which file was left open. Please make the in-process checks notice these situations and name the descriptors concerned, in the closed-standard-input test too. Please also cover work that is refused, fails or finds nothing, for walks, look-ups and changes, because early exits are where descriptors are easily forgotten.

The in-process test rests on `OpenDescriptors`, which opens `/proc/self/fd`, counts the entries that do not start with a dot, and starts from -1 to discount the descriptor of the listing itself. The loop over `works` takes that number before and after each work and expects the two to be equal. That catches a plain leak, but a number is a weak summary of a set.

The first weakness is that a count cannot see an exchange. Suppose the process has descriptors 0, 1 and 2 open, so the present function returns 3. If a work leaves descriptor 3 open on a folder and, through a wrong close, also closes descriptor 0, the function returns 3 again and `EXPECT_EQ` passes. Both halves of that are bugs, and the second is the nastier one, because a host loses a descriptor it still relies on.

The second weakness is the failure path. When `opendir` fails, the function returns -1. It would most likely fail the same way on the second call, and -1 equals -1, so the check passes without having looked at anything. A test of descriptors that cannot list descriptors should fail loudly.

The third is what a failure tells. With a real leak the message is, for instance, 4 against 3. The person who reads it then has to find out which file descriptor 3 is, although the kernel already offers that as the target of the link in `/proc/self/fd`.

So I want the helper to return the set itself: a `std::map` from descriptor number to link target, read with `readlinkat` relative to the listing's own descriptor. The listing's own entry is now skipped by comparing it with `dirfd`, which is more exact than subtracting one. If the folder cannot be opened, the helper throws `std::runtime_error`. In a test body gtest reports that as a failure, and in the forked child `InChild` turns it into its own exit code with a line on standard error.

I could compare two maps directly with `EXPECT_EQ`, since gtest can print them. But the store sits 60 folders deep, so the targets are long, and both maps would be printed in full with the one interesting entry buried among the others. A small `Changes` function that returns only the differences reads better, and it can also be printed from the child, where gtest's own output is not used.

With the example above, `Changes` returns a line starting with "left open: 3" and the folder's path in parentheses, then a line starting with "closed: 0" and what standard input led to. The expectation against an empty string fails and shows both lines. When a work behaves, the two maps agree and the text is empty. A descriptor whose number stays but whose target changes appears under both headings, which is right, because the old file is gone and a new one is held.

The works themselves are the other half. The header comment promises that descriptors are let go "however the work ends", yet most of the present works end well, and the refusal exercised is a `--clsid` look-up of a store that others may write. Early exits deserve more, since each leaves the walk at a different point with different things in hand. For plain walks I add a path whose last folder does not exist, a link that points to itself, and a folder with mode 0777.

The expectations for these follow from the contract of `Walk`. It gives no place where a folder does not exist under `kExisting`, so that case is `EXPECT_FALSE`. A loop of links and a folder that others may write without the sticky bit are refusals, so those two expect a `HostError`. The mode is put back to 0755 straight afterwards, because later works go through the same folder.

For look-ups I add a library with mode 0777, which gets the walk past a trusted store and refuses at the second file. I also add `Find` for a class that is there and, after the unregister, for one that no longer is. The last should return `kNotRegistered`, which shows that the work really reached the end of the store instead of failing earlier for some other reason.

For changes, a register of a store with mode 0666 must be refused, and the text must still be exactly `naming`, since nothing may be written past a refusal. A register whose single value is `kMaxStoreSize` characters long cannot fit, because the section around it needs room too. I aim it at folders that do not exist yet: a failed change leaves none of the folders that it made, so `undone` must not exist afterwards. Whether the size is checked before or after the folders are made is the store's business, and the expectation holds either way. An unregister of a store in a missing folder succeeds and must be just as clean.

The order of the works matters, because they share one store. The refused library and the successful `Find` need the text that the `--clsid` look-up writes, so they come after it and before the plain register, which replaces the section of `kKernelInformation`. The vain look-up comes after the unregister. I keep the existing works and their relative order, so their checks lose nothing.

The closed-standard-input test has the same gap in a smaller form. It checks that descriptor 0 is free after `register_server` returns, which says nothing of a descriptor with a higher number. There I take a listing after closing standard input and compare it after the call, with a new exit code 13 and the differences on standard error. The listing itself briefly takes descriptor 0, but it closes it again before the component is called, so the store's walk still meets descriptor 0 as free.

I keep the check that returns 12 ahead of the new one, since it states the point of that test most directly. The failure text then has to explain 13 beside the other codes. One limit remains: a work that closes a descriptor and reopens the same file under the same number looks unchanged. That would take a deliberate act rather than a slip, so number and target together are enough here.

@@ -1,8 +1,9 @@
 // The registration store's work leaves the open descriptors as it found
 // them: a walk holds one folder open at a time, and every step lets go of
 // what the one before held, however deep the path and however the work
-// ends. Counted in this process (/proc/self/fd) around a walk, a look-up, a
-// change and a check; and the built ddhost, under a limit of 32 open
+// ends. Listed in this process (/proc/self/fd), each with what it leads to,
+// around a walk, a look-up, a change and a check, some of them refused,
+// failing or in vain; and the built ddhost, under a limit of 32 open
 // descriptors, registers, looks up and runs a method with a store and a
 // library 60 folders deep. And the component registers in a host whose
 // standard input is closed.
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +43,41 @@
 
 constexpr int kDepth = 60;
 
-// How many descriptors this process has open.
-int OpenDescriptors() {
+// Open descriptors, each with what it leads to (its link in /proc/self/fd).
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors that this process has open. Throws where they cannot be
+// listed: two listings that found nothing would agree.
+Descriptors OpenDescriptors() {
   DIR* listed = ::opendir("/proc/self/fd");
-  if (listed == nullptr) return -1;
-  int count = -1;  // the listing's own
+  if (listed == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
+  Descriptors found;
   while (const dirent* entry = ::readdir(listed)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(listed)) continue;  // the listing's own
+    char target[4096];
+    const ssize_t length = ::readlinkat(::dirfd(listed), entry->d_name, target, sizeof target);
+    found[fd] = length < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(length));
   }
   ::closedir(listed);
-  return count;
+  return found;
+}
+
+// What differs between two listings, a line for each descriptor; empty where
+// they agree. A descriptor that leads elsewhere than before is told as both.
+std::string Changes(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  const auto tell = [&text](const char* what, const Descriptors& in, const Descriptors& other) {
+    for (const auto& [fd, target] : in) {
+      const auto same = other.find(fd);
+      if (same != other.end() && same->second == target) continue;
+      text += what + std::to_string(fd) + " (" + target + ")\n";
+    }
+  };
+  tell("left open: ", after, before);
+  tell("closed: ", before, after);
+  return text;
 }
 
 // A path 60 folders deep in the folder.
@@ -69,18 +99,28 @@
   const fs::path library_ = deep_ / "component.so";
 };
 
+// The works run in their order on one store: a look-up writes its text, and
+// the works after it read and change that.
 TEST_F(StoreDescriptorsTest, TheStoresWorkLeavesTheOpenDescriptorsAsItFoundThem) {
   const ScopedEnv env(reg::kStoreVariable, store_.string());
   const std::string naming =
       "[" + class_ids::kKernelInformation.ToString() + "]\nClass=KernelInformation\nInprocServer=" + library_.string() +
       "\n[" + class_ids::kDDDataModel.ToString() + "]\nClass=DDDataModel\nInprocServer=" + library_.string() + "\n";
   const std::vector<reg::ClassRecord> ours{{class_ids::kKernelInformation, {{"Class", "KernelInformation"}}}};
+  // With its heading and key, more than a store may hold.
+  const std::vector<reg::ClassRecord> too_large{
+      {class_ids::kKernelInformation, {{"Class", std::string(reg::kMaxStoreSize, 'x')}}}};
   struct Work {
     const char* what;
     std::function<void()> work;
   };
   const Work works[] = {
       {"a look-up's walk", [&] { EXPECT_TRUE(reg::Walk(store_, "the registration store", reg::Walking::kExisting)); }},
+      {"a look-up's walk to a folder that does not exist",
+       [&] {
+         const fs::path missing = deep_ / "none" / "registrations.txt";
+         EXPECT_FALSE(reg::Walk(missing, "the registration store", reg::Walking::kExisting));
+       }},
       {"a walk that makes the folders on its way",
        [&] {
          EXPECT_TRUE(
@@ -92,6 +132,18 @@
          EXPECT_TRUE(reg::Walk(temp_ / "link" / ".." / "d" / "registrations.txt", "the registration store",
                                reg::Walking::kExisting));
        }},
+      {"a walk refused at a loop of links",
+       [&] {
+         fs::create_directory_symlink("loop", deep_ / "loop");
+         const fs::path looping = deep_ / "loop" / "registrations.txt";
+         EXPECT_THROW(reg::Walk(looping, "the registration store", reg::Walking::kExisting), hart::HostError);
+       }},
+      {"a walk refused at a folder that others may write",
+       [&] {
+         ::chmod(deep_.c_str(), 0777);
+         EXPECT_THROW(reg::Walk(store_, "the registration store", reg::Walking::kExisting), hart::HostError);
+         ::chmod(deep_.c_str(), 0755);
+       }},
       {"a --clsid look-up, which opens the library",
        [&] {
          WriteText(store_, naming);
@@ -103,14 +155,47 @@
          EXPECT_THROW(ddhost::FromStore(class_ids::kKernelInformation), hart::HostError);
          ::chmod(store_.c_str(), 0644);
        }},
+      {"a --clsid look-up refused at the library",
+       [&] {
+         ::chmod(library_.c_str(), 0777);
+         EXPECT_THROW(ddhost::FromStore(class_ids::kKernelInformation), hart::HostError);
+         ::chmod(library_.c_str(), 0755);
+       }},
+      {"a class found in the store",
+       [&] {
+         reg::ClassRecord record;
+         EXPECT_TRUE(reg::Find(store_, class_ids::kKernelInformation, record).ok());
+       }},
+      {"a register refused at the end of the path",
+       [&] {
+         ::chmod(store_.c_str(), 0666);
+         EXPECT_FALSE(reg::Register(store_, ours).ok());
+         ::chmod(store_.c_str(), 0644);
+         EXPECT_EQ(ReadText(store_), naming);
+       }},
       {"a register", [&] { EXPECT_TRUE(reg::Register(store_, ours).ok()); }},
+      {"a register that fails, in folders that do not exist",
+       [&] {
+         EXPECT_FALSE(reg::Register(Deep(temp_ / "undone") / "registrations.txt", too_large).ok());
+         EXPECT_FALSE(fs::exists(temp_ / "undone"));
+       }},
       {"an unregister", [&] { EXPECT_TRUE(reg::Unregister(store_, std::vector{class_ids::kKernelInformation}).ok()); }},
+      {"an unregister in a folder that does not exist",
+       [&] {
+         const fs::path missing = deep_ / "none" / "registrations.txt";
+         EXPECT_TRUE(reg::Unregister(missing, std::vector{class_ids::kKernelInformation}).ok());
+       }},
+      {"a class that the store does not hold",
+       [&] {
+         reg::ClassRecord record;
+         EXPECT_EQ(reg::Find(store_, class_ids::kKernelInformation, record).code, reg::kNotRegistered);
+       }},
   };
   for (const Work& w : works) {
     SCOPED_TRACE(w.what);
-    const int before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     w.work();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Changes(before, OpenDescriptors()), "");
   }
 }
 
@@ -154,9 +239,15 @@
         const exports::RegisterServer register_server = LoadedRegisterServer();
         if (register_server == nullptr) return 10;
         ::close(STDIN_FILENO);
+        const Descriptors before = OpenDescriptors();
         const hart::HResult hr = register_server();
         // Descriptor 0 is free again: what the walk held, it let go of.
         if (::fcntl(STDIN_FILENO, F_GETFD) != -1) return 12;
+        // And so is every other that the call opened.
+        if (const std::string changes = Changes(before, OpenDescriptors()); !changes.empty()) {
+          std::fprintf(stderr, "%s", changes.c_str());
+          return 13;
+        }
         if (hart::Failed(hr)) {
           std::fprintf(stderr, "%s\n", hart::TakeErrorInfo().c_str());
           return 11;
@@ -164,7 +255,8 @@
         return 0;
       },
       std::chrono::seconds{20});
-  EXPECT_EQ(exit_code, 0) << "10: cannot load the component, 11: not registered (above), 12: descriptor 0 left open";
+  EXPECT_EQ(exit_code, 0) << "10: cannot load the component, 11: not registered (above), 12: descriptor 0 left open, "
+                             "13: other descriptors changed (above)";
   EXPECT_NE(ReadText(store).find("Class=KernelInformation"), std::string::npos);
 }
 
